FeedStream only drives a decoder that allocates its own pixels, so none of the previews it gathers are drawn into a caller's buffer. Let the chunked driver decode into a supplied buffer, and check there that previews and final pixels match the usual ones.

FeedStream builds its decoder from the stream alone, so the pixels it gathers always come from memory that ImageDecoder allocates itself. The constructor also accepts a caller's output span, and a program that shows a picture while it arrives would probably use it. The driver has no way to pass that span on, so no test that goes through FeedStream can compare previews drawn into a caller's buffer. The CallersOutputIsUsedAndMustBeLargeEnough test covers the caller's buffer, but it does not collect frames through the driver.

I give FeedStream one more trailing parameter, an output span that is empty by default, and hand it to the constructor. An empty span is already the constructor's own default, so present calls such as FeedStream(stream, 1) build the same decoder as before. The alternative is a second feeding loop inside a new test, but that would duplicate the chunking and the repeated DecodeStep calls, and the two loops could drift apart.

For the new case I use PhotoLike(128, 100, 1) at quality 60, fed one byte at a time. Both sides are at least 100, so the stream has five levels, and the expected codes are 10, 10, 10, 10, 0. Today only the decoder's own buffer can produce those five frames here. With the new parameter, a buffer of 128 * 100 * 4 = 51200 bytes can receive them too. I fill it with 0xEE, because the decoder's own memory probably starts zeroed. A colour byte that a preview fails to write would then read 238 in one run and 0 in the other.

The test should pin down three things: the sequence of codes, equality of every frame between the two runs, and the supplied buffer holding the last frame at the end. The codes have to be an ASSERT, because the last check calls frames.back(), which needs at least one frame. The buffer must also outlive the decoder, and it does, since the decoder is local to FeedStream while the vector belongs to the test.

@@ -34,10 +34,12 @@
 };
 
 // Feeds the stream in chunks from `chunkSize` (0: random sizes) and calls DecodeStep until it asks for data.
-Feed FeedStream(const std::vector<uint8_t>& stream, size_t chunkSize, uint32_t seed = 1)
+// The decoder draws into `output` when it is not empty, and into memory of its own otherwise.
+Feed FeedStream(const std::vector<uint8_t>& stream, size_t chunkSize, uint32_t seed = 1,
+                std::span<uint8_t> output = {})
 {
     Feed feed;
-    ImageDecoder decoder(stream);
+    ImageDecoder decoder(stream, output);
     std::mt19937 rng(seed);
     size_t received = 0;
     while (true) {
@@ -188,6 +190,20 @@
     EXPECT_FALSE(decoder.HasHeader());
 }
 
+TEST(ProgressiveDecoder, CallersOutputGetsTheSamePreviews)
+{
+    const Picture p = testing::PhotoLike(128, 100, 1);
+    const std::vector<uint8_t> stream = EncodeImage(p.width, p.height, p.pixels, 60);
+    // The 0xEE filling makes a colour byte that a preview leaves untouched differ from the other run.
+    std::vector<uint8_t> output(128 * 100 * 4, 0xEE);
+    const Feed own = FeedStream(stream, 1);
+    const Feed supplied = FeedStream(stream, 1, 1, output);
+    ASSERT_EQ(supplied.codes, std::vector<int>({10, 10, 10, 10, 0}));
+    EXPECT_EQ(supplied.frames, own.frames);
+    // The final frame stays in the caller's buffer after the decoder is gone.
+    EXPECT_EQ(testing::DropFourthBytes(output.data(), 128 * 100), supplied.frames.back());
+}
+
 TEST(ProgressiveDecoder, CallersOutputIsUsedAndMustBeLargeEnough)
 {
     const Picture p = testing::Gradient(30, 20);
